The frame tests should also run signals split into the short blocks a host delivers. Today the stereo limit check sends its frames to the processor in a single block, so nothing there covers a limited frame that opens a later block. The update period check uses a few large blocks, and both later updates fall well inside one. Please check the stereo limits at several block sizes, and check the 262143-frame update period where it ends on the last or first frame of a block. Processing depends on neither position, so a regression there should fail a test.

The stereo limit check builds one buffer from its frames, passes it to process once, and compares both the recorded inputs and the buffer contents with the expected values. That covers the limits themselves, but it covers them for one way of delivering the signal. Frame 4, for instance, is always the fifth frame of the only block. If the limiting ever came to depend on where a frame sits in its block, or on anything that is set up again per block, this check could still pass.

The update period check has a related gap. It uses blocks of 1000, 262143, 100000 and 300000 frames, which start at frames 0, 1000, 263143 and 363143. The second update, at frame 262143, is therefore at offset 261143 of the second block. The third, at frame 524286, is at offset 161143 of the fourth block. The period does run across boundaries there, but it never ends at one, and the ends of a block are where a mistake in carrying a counter over is most likely to show.

Both gaps come from the same missing piece, which is a simple way to take one signal and run it at a chosen block size. I want a small helper for that, processInBlocks, next to processFrames. It walks over a buffer in steps of blockSize, and the last block takes whatever is left. Each block is a juce::AudioBuffer that refers to the samples of the larger buffer, so the results land in place. This matters for the limit check, because it reads the output back from the whole buffer by frame index and can keep doing so unchanged.

I consider calling processFrames in a loop instead, since it is already there. It takes only a frame count, though, and makes its own cleared buffer, so it cannot carry the limit cases or return any output. Copying every block out and back by hand would also work, but it adds code that can itself be wrong. Referring to the original samples is shorter. I leave processFrames as it is, because the tests that call it rely on one call being one block.

For the limit check I run the existing comparisons at three block sizes: 1, 4 and the full number of frames. The full size keeps exactly what is checked today. Size 1 makes every case both the first and the last frame of its block, and size 4 gives later blocks that hold more than one frame. With size 4, frame 4 becomes the first frame of the second block, while its expected value stays the same. Each size gets a fresh RecordingProcessor and a fresh buffer, because the recorded inputs accumulate and the buffer is overwritten in place.

The period needs block sizes chosen with some care. At 512 frames per block, 511 full blocks cover 261632 frames, so frame 262143 is at offset 511, the last frame of its block. At 513 frames per block, 511 full blocks cover exactly 262143 frames, so the same frame is the first of a new block. The third update, at frame 524286, is also the first of its block at 513, because 1022 times 513 is 524286. These two sizes therefore cover both edges, and both are close to what hosts really use.

The expected list of updates is the same for both sizes: 0, 262143 and 524286. The recording processor stores the number of kernel calls made so far whenever updateParameters runs, so each entry is the index of the frame the update precedes. I use 600000 frames, which is enough to reach the third update and too few for a fourth, which would come at frame 786429. I also check that the kernel is called 600000 times, so that a dropped or repeated block shows up directly.

This belongs in a test of its own rather than in the present one. The present test deliberately mixes very different block sizes in a single run, and that is still worth having. A comment there should say that its later updates fall inside a block, so that a reader sees why a second test exists.

The helper has few edge cases. An empty buffer produces no block at all, which is fine because the empty block is a separate matter from splitting a signal. A block size of zero would never advance, but the sizes passed to it are all positive. Taking the smaller of blockSize and the remaining frames keeps the last block inside the buffer, and std::min needs the algorithm header for that.

When a comparison fails inside a loop over block sizes, the frame index alone no longer identifies the run, so I add the block size to the failure output with SCOPED_TRACE. The opening comment of the file describes the helpers and should mention the new one too. The processor itself does not need to change. The expected values follow from limits and a period that the tests already state per frame, without reference to block size.

@@ -4,10 +4,12 @@
  * handling, long blocks and oversampling. The tests read the kernel inputs, update frames,
  * beginBlock frame counts and kernel call count from RecordingProcessor, and they replace its
  * kernel with a lambda taking the frame and its index. blockOf builds a two-channel block from
- * given frames, and processFrames runs a silent one.
+ * given frames, processFrames runs a silent one, and processInBlocks runs a buffer as consecutive
+ * blocks of a chosen size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -53,6 +55,19 @@
         }
 
         return buffer;
+    }
+
+    // Processes the buffer in place as consecutive blocks of blockSize frames, the way a host
+    // delivers a longer signal. The last block holds whatever is left.
+    void processInBlocks (RecordingProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const int numFrames = std::min (blockSize, buffer.getNumSamples() - start);
+            // The block refers to the buffer's own samples, so the results land in the buffer.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numFrames);
+            p.process (block);
+        }
     }
 
     void processFrames (RecordingProcessor& p, int numFrames)
@@ -85,21 +100,27 @@
     for (auto& c : cases)
         frames.push_back (c.in);
 
-    RecordingProcessor p;
-    auto buffer = blockOf (frames);
-    p.process (buffer);
-
-    // There is one recorded input per frame, in order.
-    ASSERT_EQ (p.inputs.size(), std::size (cases));
-
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        EXPECT_TRUE (same (p.inputs[i].left, cases[i].expected.left)) << i << ": " << p.inputs[i].left;
-        EXPECT_TRUE (same (p.inputs[i].right, cases[i].expected.right)) << i << ": " << p.inputs[i].right;
-        // The buffer must also hold the limited frame, since the kernel is not replaced here and
-        // its output matches its input in these cases.
-        EXPECT_TRUE (same (buffer.getSample (0, (int) i), cases[i].expected.left)) << i;
-        EXPECT_TRUE (same (buffer.getSample (1, (int) i), cases[i].expected.right)) << i;
+    // One frame per block, several blocks of up to 4 frames, and every frame in one block.
+    for (int blockSize : { 1, 4, (int) frames.size() })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+
+        RecordingProcessor p;
+        auto buffer = blockOf (frames);
+        processInBlocks (p, buffer, blockSize);
+
+        // There is one recorded input per frame, in order.
+        ASSERT_EQ (p.inputs.size(), std::size (cases));
+
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            EXPECT_TRUE (same (p.inputs[i].left, cases[i].expected.left)) << i << ": " << p.inputs[i].left;
+            EXPECT_TRUE (same (p.inputs[i].right, cases[i].expected.right)) << i << ": " << p.inputs[i].right;
+            // The buffer must also hold the limited frame, since the kernel is not replaced here
+            // and its output matches its input in these cases.
+            EXPECT_TRUE (same (buffer.getSample (0, (int) i), cases[i].expected.left)) << i;
+            EXPECT_TRUE (same (buffer.getSample (1, (int) i), cases[i].expected.right)) << i;
+        }
     }
 }
 
@@ -180,12 +201,33 @@
     RecordingProcessor p;
     p.recordInputs = false;
 
-    // The blocks total 663143 frames, and the update period runs on across block boundaries.
+    // The blocks total 663143 frames, and the update period runs on across block boundaries. The
+    // later two updates fall inside a block here; the next test ends the period at a block edge.
     for (int size : { 1000, 262143, 100000, 300000 })
         processFrames (p, size);
 
     // The first frame, then the 262144th and the 524287th, each before its kernel call.
     EXPECT_EQ (p.updateFrames, (std::vector<long> { 0, 262143, 524286 }));
+}
+
+TEST (Frame, UpdatePeriodMayEndOnTheLastOrFirstFrameOfABlock)
+{
+    // Frame 262143 is the last frame of its block at size 512 (512 * 512 - 1) and the first of its
+    // block at size 513 (511 * 513).
+    for (int blockSize : { 512, 513 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+
+        RecordingProcessor p;
+        p.recordInputs = false;
+
+        juce::AudioBuffer<float> buffer (2, 600000);
+        buffer.clear();
+        processInBlocks (p, buffer, blockSize);
+
+        EXPECT_EQ (p.kernelCalls, 600000);
+        EXPECT_EQ (p.updateFrames, (std::vector<long> { 0, 262143, 524286 }));
+    }
 }
 
 TEST (Frame, RequestBetweenBlocksUpdatesOnTheNextFrameAndRestartsTheCount)
